While a recovery copy is written, the code swaps the model's message service for a silent one and puts the earlier one back by hand, with the save in between. Silencing should be tied to a scope, so that the earlier service always returns when the save ends, even through an exception. The recovery copy's result and the messages the user sees should stay as they are.

SilentMessages is meant to keep the model quiet during the recovery save, but the class does only half of that job. It answers questions with their default button and ignores halt, while the code that writes the copy has to take the address of MessageService(), install the silent object, call SaveProjectFile, and then install the previous service again. Those steps sit between closing the empty file and checking the result, so a reader has to follow a pointer and a separate `written` flag to see that the block is simply a save without messages. The correct order is held only by a comment.

The manual pairing also has a weak point. SetMessageService does not take ownership, and its contract is that the caller removes the service before destroying it. If SaveProjectFile throws, the restoring call is skipped and the installed service still refers to a local object that no longer exists. This code runs because an exception has already reached the program, so a second one, such as a failed allocation during the save, is not far-fetched.

I prefer to let SilentMessages own the whole swap. Its constructor remembers the current service and installs itself, and its destructor puts the remembered one back. A small helper, `saveProjectSilently`, holds the object for exactly one call to SaveProjectFile, so the caller needs only the boolean result. Declaring the object directly beside the failure check would be shorter, but then the silence would also cover removing the failed file and returning, which is wider than today. A try/catch around the save would restore the service too, but it would repeat the restoring call and make the block longer. Since a copied object would restore the service twice, I also disable copying and moving.

For ordinary inputs nothing changes. Suppose service A is installed and SaveProjectFile returns false. Under the present lines A is reinstalled, the file is removed and an empty string comes back. Under the new lines the helper computes false, the destructor reinstalls A before the helper returns, and the caller then removes the file and returns the same empty string. A YesNo question whose default is No is still answered No without a box. If the save throws instead, the present lines leave the silent object installed, whereas the new lines have A back before the exception leaves the helper. The exception itself still propagates, because nothing here catches it.

The return value is evaluated before the local object is destroyed, so the save runs entirely under the silent service. The constructor registers `this` in its body, when the base class is already built, and the class is final, so no derived part can be missing. A test should pin down that the service installed before a recovery copy is the one in use afterwards, both when the save succeeds and when it fails, and that the installed service receives no message in between. The tests already call `TAboutBox::writeRecoveryCopy()` directly, which makes it a convenient entry point for those checks.

@@ -36,10 +36,16 @@
 bool g_handlingException = false;
 
 // Swallows the model's messages while the recovery copy is written: the one box the user sees
-// is the exception's.
+// is the exception's. It is the installed service for exactly as long as it exists; its end puts
+// back the service it found.
 class SilentMessages final : public IKvsMessageService
 {
+    Q_DISABLE_COPY_MOVE(SilentMessages)
+
 public:
+    SilentMessages() : m_previous(&MessageService()) { SetMessageService(this); }
+    ~SilentMessages() override { SetMessageService(m_previous); }
+
     // Returns the default button, so every question the save asks is answered with its default and
     // nothing is shown.
     TKvsMessageAnswer showMessage(TKvsMessageKind, const QString &, TKvsMessageButtons buttons,
@@ -49,7 +55,18 @@
         return defaultButton;
     }
     void halt(const QString &) override {}
+
+private:
+    IKvsMessageService *m_previous; // not owned
 };
+
+// SaveProjectFile without its messages. The previous service is back when this returns, so the
+// exception's box goes through the real services.
+[[nodiscard]] bool saveProjectSilently(const QString &path)
+{
+    SilentMessages silent;
+    return SaveProjectFile(path);
+}
 
 } // namespace
 
@@ -126,14 +143,7 @@
         // The file is closed while still empty, so SaveProjectFile writes into a file that already
         // has owner-only permissions.
         file.close();
-        SilentMessages silent;
-        IKvsMessageService *previous = &MessageService();
-        SetMessageService(&silent);
-        const bool written = SaveProjectFile(path);
-        // The previous service is restored before the halt, so the exception's box goes through
-        // the real services.
-        SetMessageService(previous);
-        if (!written) {
+        if (!saveProjectSilently(path)) {
             (void)QFile::remove(path);
             return QString();
         }
